Creating the stop event for a task costs more than it should. Moving the weekdays on by one day builds a list of strings and several short-lived strings, just to produce one short comma-separated text. When the stop falls on the play event's own day, the start date and the weekdays are still written back into the event, although they are already there with the same values. Please make this path cheaper, because it runs for each stop event that is created. The resulting stop events must stay exactly as they are today, including for unusual weekday lists and for missing fields.

The stop event is derived from the play event in `stopFields`, and the weekday part of that work sits in `daysBehind` and `dayBehind`. At the moment `daysBehind` splits the text at its commas into a `QStringList`, trims each piece, passes it to `dayBehind`, appends the result to a second `QStringList` and joins that list at the end. The input is at most a handful of words, and so is the output, yet a string per piece and two lists are created in between.

A second cost is in `stopFields` itself. It inserts `startDate` in every case, and it inserts `days` whenever the event contains that key. When the stop happens on the same day as the start, both values should come back from `stopMoment` as they went in. The object is then asked to replace two strings by equal strings, which is a key search and a string store each time for no effect.

For the weekdays I want one pass over the input and one output string. `QStringView` fits this well: it can mark a piece of the text and trim it without copying characters. The helper then appends the following day directly to the output instead of returning a string. The names can live in a `constexpr` array of `const char*`, compared through `QLatin1String`, so the function-local static `QStringList` with its seven `QString` objects is no longer needed. The alternative of keeping the split and caching results per input text would add state for something that a short loop does cheaply.

The output can reserve its memory up front, but the input length alone isn't enough. The step from "monday" to "tuesday" adds one character, and the steps from "tuesday" to "wednesday" and from "friday" to "saturday" add two each. The other steps keep the length or shorten it. A list in which each day appears at most once therefore grows by at most 5 characters, so I reserve the input size plus 5. A list with repeated days may exceed that, and then `append` simply grows the string, so correctness doesn't depend on the estimate. An empty list returns before the reservation, so an event without weekdays allocates nothing here.

The delicate part is to keep the exact treatment of odd lists. `Qt::SkipEmptyParts` drops a piece only when it is empty before trimming. A piece that consists of a blank survives the split, becomes empty through `trimmed`, and still gets its comma in the join. In the new loop I therefore test the piece's length before trimming, and I use a `first` flag to decide about the separator. Testing whether the output is still empty would look simpler, but it would lose the comma behind a leading blank piece.

Take "monday, friday," as an example. Today the split gives "monday" and " friday", the empty piece behind the last comma is dropped, and the join gives "tuesday,saturday". The new loop appends "tuesday", then a comma and "saturday", and it ends because the position behind the last comma equals the size of the text. For "monday, ,friday" both ways give "tuesday,,saturday". An unknown word such as "holiday" comes through unchanged in both, and "sunday" still wraps to "monday".

For the writes in `stopFields` I keep the values that were read in a `Moment` called `start` and compare them with `stop`. A non-empty `start.date` proves that the event holds a string with that value, so an equal `stop.date` needs no insert. An empty `start.date` proves less, because `toString` also gives an empty string for a missing key and for a value of another type. Today such a field ends up as a string in the stop event, so I still insert the date whenever `start.date` is empty.

The same reasoning applies to `days`, with the difference that a missing key must stay missing. If `stop.days` differs from `start.days`, then `start.days` isn't empty, because `daysBehind` returns an empty text for an empty one, and so the key is certainly there. If `start.days` is empty, the `contains` check still decides, as it does now. As an example, a play event with `days` "monday", `startDate` "2024-05-06" and `startTime` "08:00" that ends at "10:00" should give a stop on the same date and weekday. Today both fields are inserted again with equal values. With the comparison neither insert runs, and only `startTime` changes among these three.

I considered holding the `QJsonValue` objects rather than the strings, since an undefined value would tell a missing key apart without a second look. However, a `QJsonValue` may share storage with the object it came from, and keeping one alive during the inserts could force the object to copy its contents. Plain `QString` values avoid that question. Both `ProtocolTask.cpp` and `TaskList.cpp` call `stopFields` with a play event, a task id and an end time, and its signature stays as it is, so neither has to change.

A test should pin down results rather than speed. Useful weekday cases are all seven names, a trailing comma, a blank piece at the start and in the middle, an unknown word and an empty list, each with a stop on the next day. For `stopFields`, one case should have the stop on the same day with `days` present, one should omit `days` and check that the key doesn't appear, and one should omit `startDate` and check that it is present as an empty string.

@@ -10,30 +10,56 @@
 #include "protocol/PlayFields.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
 
-QString dayBehind(const QString& day)
+constexpr std::array<const char*, 7> week = {"monday", "tuesday",  "wednesday", "thursday",
+                                             "friday", "saturday", "sunday"};
+
+/// Appends the day behind `day` to `moved`, without a string of its own for either.
+void appendDayBehind(QString& moved, QStringView day)
 {
-    static const QStringList week{"monday", "tuesday",  "wednesday", "thursday",
-                                  "friday", "saturday", "sunday"};
-    const int index = week.indexOf(day);
-    // A word not in the week comes back unchanged; otherwise the next day is returned, sunday
-    // wrapping to monday since (6 + 1) % 7 is 0.
-    return index < 0 ? day : week.at((index + 1) % week.size());
+    for (std::size_t index = 0; index < week.size(); ++index) {
+        if (day == QLatin1String(week[index])) {
+            // Sunday wraps to monday since (6 + 1) % 7 is 0.
+            moved.append(QLatin1String(week[(index + 1) % week.size()]));
+            return;
+        }
+    }
+    // A word not in the week comes through unchanged.
+    moved.append(day.data(), int(day.size()));
 }
 
 QString daysBehind(const QString& days)
 {
-    QStringList moved;
+    QString moved;
+    if (days.isEmpty()) {
+        return moved;
+    }
+    // The names behind monday, tuesday and friday are longer, by 1, 2 and 2 characters.
+    moved.reserve(days.size() + 5);
+    const QStringView list(days);
+    bool first = true;
     // Empty pieces are dropped and each name trimmed, so "monday, friday," becomes
-    // "tuesday,saturday".
-    for (const QString& day : days.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        moved.append(dayBehind(day.trimmed()));
+    // "tuesday,saturday". A piece of blanks isn't empty and keeps its comma.
+    for (qsizetype begin = 0; begin < list.size();) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), begin);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (end > begin) {
+            if (!first) {
+                moved.append(QLatin1Char(','));
+            }
+            first = false;
+            appendDayBehind(moved, list.mid(begin, end - begin).trimmed());
+        }
+        begin = end + 1;
     }
-    return moved.join(QLatin1Char(','));
+    return moved;
 }
 
 } // namespace
@@ -77,19 +103,24 @@
 
 QJsonObject TaskEvents::stopFields(QJsonObject playEvent, int taskId, const QString& endTime)
 {
-    const Moment stop = stopMoment({playEvent.value(QLatin1String("days")).toString(),
-                                    playEvent.value(QLatin1String("startDate")).toString(),
-                                    playEvent.value(QLatin1String("startTime")).toString()},
-                                   endTime);
+    const Moment start{playEvent.value(QLatin1String("days")).toString(),
+                       playEvent.value(QLatin1String("startDate")).toString(),
+                       playEvent.value(QLatin1String("startTime")).toString()};
+    const Moment stop = stopMoment(start, endTime);
     // The "_stop" suffix keeps the pair apart by title.
     playEvent.insert(QStringLiteral("title"),
                      playEvent.value(QLatin1String("title")).toString() + QLatin1String("_stop"));
     playEvent.insert(QStringLiteral("event"), QStringLiteral("stop"));
     // The stop event points at the task by its id, where the play event held the playlist.
     playEvent.insert(QStringLiteral("eventId"), taskId);
-    playEvent.insert(QStringLiteral("startDate"), stop.date);
+    // A stop on the play event's own day finds the date and the days in place. An empty text
+    // proves nothing, since a missing field or one of another type reads as empty too.
+    if (start.date.isEmpty() || stop.date != start.date) {
+        playEvent.insert(QStringLiteral("startDate"), stop.date);
+    }
     playEvent.insert(QStringLiteral("startTime"), stop.time);
-    if (playEvent.contains(QLatin1String("days"))) {
+    if (stop.days != start.days
+        || (start.days.isEmpty() && playEvent.contains(QLatin1String("days")))) {
         playEvent.insert(QStringLiteral("days"), stop.days);
     }
     playEvent.remove(QStringLiteral("endTime"));
